The opening comment of the image file tests promises that a second open is refused "in this process or another", but every open in the file happens inside the test process itself. A lock that only stopped the same process would pass, although two programs on one image is the case that damages disks. On hosts that can fork, check from a second process that a writable image is refused with the reason, that a read-only image is shared, that a volume stays locked after it has been changed, and that a killed program leaves the image free. Windows keeps its present checks.

The comment at the top of the file makes a claim with two halves: a second open is refused in this process, and it is refused in another. The table test `ASecondOpenIsRefusedWhileTheFirstHoldsTheLock` covers the first half. It holds `first`, looks at what happened to `second`, then drops both and opens the image again. All of those calls to `fat::open_image_file` run in the one test process, so the second half of the claim rests on nothing.

That gap matters because the two halves can come apart. An implementation that kept a list of open paths in its own memory would refuse `second` with exactly the right text and would still let a separate program write to the same FAT. The reason string itself speaks of "another program", so the user-visible case is the one without a check.

There is a subtler failure too. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process has on it. A refused second open closes its descriptor, and that could silently release the lock of the first. The process itself might not notice, but another process would. So the best moment to ask from outside is after `second` has come and gone and while `first` is still held.

I need a second process that opens the image, says how it went, and keeps what it got. A small class, `OtherProgram`, can fork a child that calls `fat::open_image_file` and sends one text back through a pipe: "open" when it has the image, otherwise the reason. The child then waits in `pause` until the parent kills and reaps it. Starting a separate helper executable would be closer to real life, but it would need a new build target, while a forked child already has all the code it needs.

Forking has one trap. The child inherits the descriptors of the parent, including the one behind `first`. If the lock belongs to the open file description, as with `flock`, a child that lives on after `first.reset()` keeps that lock alive. The child therefore has to be gone before the parent releases anything. Using `OtherProgram` as a temporary inside the assertion gives this: its destructor kills and reaps the child at the end of the statement.

The inherited descriptor does not spoil the answer in the other direction. The child makes a fresh open of the same path, and a fresh open has to compete with the lock the parent holds. Closing the inherited copy when the child dies does not release the parent's lock, because the parent still has its own descriptor.

For the writable row, take an image at `/tmp/image-file-Ab12Cd/floppy.img`. Under the present lines, `reason` after the second open is that path followed by ": the image is in use by another program (it is locked)", and nothing else is asked before `first` goes. Under the new lines the child has to report the same text while `first` is held, and "open" once `first` is gone. For the read_only row the child has to report "open" both times, since readers share the image.

The expected text is now needed in several tests, so it moves into a `locked()` member of the fixture, built from `image_` as before. The existing comparison keeps its full strength: it still compares the whole string, path included. One shared spelling also makes it plain that both processes are held to the same message.

The table only shows that a bare device holds its lock, so two more tests belong beside it. The first opens a volume, puts `DIR\NEW.TXT` into it, syncs, and only then asks from the other process. That pins the "whole time it is open" part of the opening comment, because a write or a sync that reopened the file could lose the lock. After `volume.reset()` the other process must get the image. The read-only volume test gets one question as well, so that sharing is checked at the volume level and not just for the device.

The second test turns the roles round. The child takes the image first, the test process is refused with `locked()`, and then the child is killed with SIGKILL, so none of its destructors run. The next open in the test process must succeed. This is what separates a lock owned by the host from a lock file left on disk, which would keep an image unusable after a crash.

The child must not outlive a test run that is itself killed, or it would sit in `pause` holding an image. An `alarm(60)` at its start bounds that, since the default action of SIGALRM ends the process, and it also bounds an open that hangs. In the parent, a failed `pipe` or `fork` leaves the report empty, which matches neither expected text. The test then fails instead of passing without having asked anything.

Windows has no `fork`, so the class, the extra questions and the two new tests sit behind `#ifndef _WIN32`, the same switch the test support headers use. I prefer that to `GTEST_SKIP` in the table test, because a skip there would also give up the checks within one process, which work on Windows. The opening comment should say that the checks from another process are left out there, so that nobody reads more coverage into a Windows run than it has.

@@ -1,8 +1,14 @@
 // The image file under a volume on this host: locked for the whole time it
 // is open, so a second open of it, in this process or another, is refused
 // with the reason; a file that cannot be written is a write-protected
-// volume, shared by readers.
+// volume, shared by readers. The other process is a forked child; Windows
+// has no fork, and the checks from another process are left out there.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -20,15 +26,67 @@
   return std::string(name.begin(), name.end());
 }
 
+#ifndef _WIN32
+// Another program on the image: a forked child that opens it, reports how
+// that went and holds what it got until it is killed. It inherits the
+// files open here, so it must be gone before their locks can go.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& image) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // never left behind by a test run that was killed
+      std::string reason;
+      auto device = fat::open_image_file(text(image), &reason);
+      const std::string report = device ? "open" : reason;
+      if (write(ends[1], report.data(), report.size()) < 0) _exit(1);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char buffer[512];
+    ssize_t n;
+    while (child_ > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0)
+      report_.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+  }
+  ~OtherProgram() { stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // "open", or the reason it was refused; "" when there is no child.
+  const std::string& report() const { return report_; }
+  // Killed where it stands: nothing of it is closed or cleaned up first.
+  void stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string report_;
+};
+#endif
+
 class ImageFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test_support::make_floppy(image_, {{"KEEP.TXT", "keep"}})); }
+
+  // The reason given while another open holds the lock.
+  std::string locked() const {
+    return text(image_) + ": the image is in use by another program (it is locked)";
+  }
 
   ScratchDir scratch_{"image-file-"};
   const fs::path image_ = scratch_ / "floppy.img";
 };
 
-// Writers lock each other out; readers of a read-only image share it.
+// Writers lock each other out, in this process and from another; readers
+// of a read-only image share it.
 TEST_F(ImageFile, ASecondOpenIsRefusedWhileTheFirstHoldsTheLock) {
   struct Case {
     const char* label;
@@ -51,11 +109,18 @@
       EXPECT_NE(second, nullptr) << reason;
     } else {
       EXPECT_EQ(second, nullptr);
-      EXPECT_EQ(reason, text(image_) + ": the image is in use by another program (it is locked)");
+      EXPECT_EQ(reason, locked());
     }
     second.reset();
+#ifndef _WIN32
+    // The second open came and went; the first one's lock must still stand.
+    EXPECT_EQ(OtherProgram(image_).report(), c.second_opens ? "open" : locked());
+#endif
     first.reset();
     EXPECT_NE(fat::open_image_file(text(image_), &reason), nullptr) << "the lock went with the file: " << reason;
+#ifndef _WIN32
+    EXPECT_EQ(OtherProgram(image_).report(), "open");
+#endif
   }
 }
 
@@ -66,6 +131,31 @@
   EXPECT_EQ(fat::open_image_file(text(scratch_.dir("folder")), &reason), nullptr);
   EXPECT_NE(reason.find("folder: "), std::string::npos) << reason;
 }
+
+#ifndef _WIN32
+// Changes and a sync do not let go of the lock; closing the volume does.
+TEST_F(ImageFile, AVolumeKeepsTheLockThroughItsWork) {
+  std::string reason;
+  auto volume = test_support::open_volume(image_, &reason);
+  ASSERT_NE(volume, nullptr) << reason;
+  ASSERT_TRUE(test_support::put_file(*volume, "DIR\\NEW.TXT", "new"));
+  ASSERT_EQ(volume->sync(), fat::Status::ok);
+  EXPECT_EQ(OtherProgram(image_).report(), locked());
+  volume.reset();
+  EXPECT_EQ(OtherProgram(image_).report(), "open");
+}
+
+// The lock is the host's: it ends with the process, however that ends.
+TEST_F(ImageFile, AKilledProgramLeavesTheImageFree) {
+  OtherProgram other(image_);
+  ASSERT_EQ(other.report(), "open");
+  std::string reason;
+  EXPECT_EQ(fat::open_image_file(text(image_), &reason), nullptr);
+  EXPECT_EQ(reason, locked());
+  other.stop();
+  EXPECT_NE(fat::open_image_file(text(image_), &reason), nullptr) << reason;
+}
+#endif
 
 // The host takes the UTF-8 name whole (on Windows made UTF-16).
 TEST_F(ImageFile, ANameOutsideAsciiOpens) {
@@ -87,6 +177,9 @@
   auto volume = test_support::open_volume(image_, &reason);
   ASSERT_NE(volume, nullptr) << reason;
   EXPECT_TRUE(volume->read_only());
+#ifndef _WIN32
+  EXPECT_EQ(OtherProgram(image_).report(), "open") << "readers share the image";
+#endif
   std::unique_ptr<fat::File> file;
   ASSERT_EQ(volume->open_file("KEEP.TXT", false, &file), fat::Status::ok);
   char got[8] = {};
